Looking up a result column by name only works when the caller spells the name with the same capitals that SQLite reports. SQL ignores the case of ASCII letters in column names, so a query can select `taskid` from a table that declares `TaskID`, run correctly, and still have `columnPosition("taskid")` answer 0, as if the column did not exist. The lookup should accept a name that differs only in ASCII letter case. A column spelled exactly as requested must still be preferred, and lookups that succeed today must keep their results.

`columnPosition()` walks the columns of the current statement, asks `sqlite3_column_name()` for each name and compares it with the requested one using `name == columnName`. That is a byte comparison, so `TaskID` and `taskid` count as two different names. When no name agrees byte for byte, the function returns 0, which callers understand as "the result has no such column".

SQL itself is more lenient. SQLite resolves identifiers without regard to the case of ASCII letters, so `select taskid from t` is valid when the table declares `TaskID`. For a plain column without an `AS` clause, SQLite normally reports the spelling from the table declaration, not the spelling in the query. Its documentation does not even promise a particular name in that case. A caller who looks up exactly what the query text says can therefore miss a column that is in the result.

The failure is also quiet. The query succeeds, so `ok()` stays true, and the only sign is the 0. A caller that passes this 0 on to `text()` gets the empty text, because the class documents that result for a column that does not exist. A caller that treats 0 as "this table lacks the column" takes the wrong branch. Neither case looks like a misspelled name.

Take a table declared with `TaskID` and `Remark`, the query `select taskid, remark from t`, and one record. SQLite reports `TaskID` and `Remark`. Today `columnPosition("taskid")` compares `taskid` with both names, finds no equality and returns 0. With the new comparison the first column matches except for case, its position 1 is remembered, the second column does not match at all, and the function returns 1.

The simplest repair would be to replace the equality test with a comparison that ignores case and keep returning the first hit. That would change answers that are correct today. A result may carry aliases that differ only in case, as in `select 1 as a, 2 as A`. There `columnPosition("A")` returns 2 now, but a plain first hit that ignores case would return 1. So an exact spelling has to win wherever it stands, and a match that differs in case is only the fallback.

I can do that in one pass. `matchName()` classifies a column name as `Exact`, `IgnoringCase` or `None`. The loop returns immediately on `Exact`, as it does today, and on `IgnoringCase` it stores the position in `otherCase`, but only if nothing is stored yet. After the loop it returns `otherCase`, which is still 0 when nothing matched. For the `a` and `A` aliases, `columnPosition("A")` stores 1 at the first column, then meets the exact name at the second and returns 2, the same as before.

This order also settles compatibility. Any name that finds a column today does so through byte equality, and the first exactly equal column still ends the loop with the same position. Only lookups that return 0 today can get a different answer, and only when some column has the requested name apart from ASCII case. If several columns differ only in case and none is exact, the first of them wins, which follows the existing rule that the first column with the name wins.

For the comparison itself I use `sqlite3_strnicmp()` instead of `std::tolower()` or a table of my own. It is public in the library that this code already calls, and it folds case the way SQLite does for identifiers. `std::tolower()` depends on the locale and could alter bytes outside ASCII, which matters here because this program looks up Chinese column names such as `手机类型`. Those are multi-byte sequences in UTF-8, and they should agree byte for byte, as they do now.

`sqlite3_strnicmp()` needs a byte count, because a `std::string_view` is not guaranteed to end in a null character. A count alone is not enough, however. Comparing only the length of the requested name would accept `names` for `name`, and comparing the longer length could read past the view. `matchName()` therefore requires equal sizes first and then compares that many bytes. The cast to `int` is harmless, because at that point the size is also that of a name SQLite produced, and SQLite's own lengths fit in an `int`.

Two small cases keep their behaviour. `sqlite3_column_name()` can return a null pointer when memory runs out, and the present condition skips such a column. The new loop does the same with `continue` before `matchName()` builds a view from the pointer. An empty requested name still matches only a column whose name is empty, and the exact comparison decides that before any folding is tried.

The signature stays the same, so callers need no change, and the meaning of 0 as "the result has none" still holds. The description at the top of the source says how column numbers are counted, so it is the natural place to state how names are matched as well. The comment inside the function also has to change, because "the first column with the name wins" no longer tells the whole rule. I add `<string_view>` to the includes because the helper uses that type directly.

A test should create a table with a mixed-case column, insert one record and look the column up in the declared spelling, in lower case and in upper case, expecting the same position each time. A second test should use the `a` and `A` aliases and expect 1 and 2, which pins down the preference for the exact spelling. It is also worth checking that `name` does not find a column called `names`, that an unknown name still gives 0, and that a Chinese name is still found.

@@ -2,14 +2,38 @@
  * A forward-only cursor that owns one prepared statement. The constructor steps to the first
  * record. step() finalizes the statement at the end or on an error, so a null m_stmt means "at
  * end", and m_error tells a failure from an ordinary end. Column numbers start at 1 here, while
- * SQLite's start at 0.
+ * SQLite's start at 0. Column names are looked up the way SQL treats them: the case of ASCII
+ * letters does not matter, though a column spelled exactly as asked for is preferred.
  */
 #include "db/Recordset.h"
 
 #include <sqlite3.h>
+#include <string_view>
 #include <utility>
 
 namespace qorvane {
+
+namespace {
+
+// How the name of a column compares with the one asked for.
+enum class NameMatch { None, IgnoringCase, Exact };
+
+// Folds case as SQLite does for identifiers: only ASCII letters. All other characters, such as
+// Chinese ones, must agree byte for byte.
+NameMatch matchName(const char* columnName, std::string_view wanted)
+{
+    const std::string_view found(columnName);
+    if (found == wanted)
+        return NameMatch::Exact;
+    // The sizes must agree first: sqlite3_strnicmp() compares only the given number of bytes, so
+    // "names" would otherwise pass for "name".
+    if (found.size() == wanted.size()
+        && sqlite3_strnicmp(columnName, wanted.data(), static_cast<int>(found.size())) == 0)
+        return NameMatch::IgnoringCase;
+    return NameMatch::None;
+}
+
+} // namespace
 
 Recordset::Recordset(sqlite3_stmt* stmt, std::string error)
     : m_stmt(stmt)
@@ -112,13 +136,26 @@
 
 int Recordset::columnPosition(std::string_view name) const
 {
-    // The first column with the name wins; the result counts from 1.
+    // The first column with exactly this name wins, wherever it stands, because aliases may differ
+    // only in case. Failing that, the first one that differs only in case is taken. The result
+    // counts from 1.
+    int otherCase = 0;
     for (int i = 0; i < columnCount(); ++i) {
         const char* columnName = sqlite3_column_name(m_stmt, i);
-        if (columnName && name == columnName)
+        if (!columnName)
+            continue;
+        switch (matchName(columnName, name)) {
+        case NameMatch::Exact:
             return i + 1;
+        case NameMatch::IgnoringCase:
+            if (otherCase == 0)
+                otherCase = i + 1;
+            break;
+        case NameMatch::None:
+            break;
+        }
     }
-    return 0;
+    return otherCase;
 }
 
 } // namespace qorvane
